Mesh files with concave polygon faces load wrongly today. A face with an inward corner can get triangles that spill outside its outline, so notches are filled in, and some triangles face the opposite way. When the file has no normals, those reversed triangles also spoil the ones worked out from the faces. Concave faces whose outline does not cross itself should load with triangles that cover just the area inside the outline and keep the winding of the file. Convex faces must give the same triangles as now, so that existing models look unchanged.

The loader turns each face into triangles with a fan from face[0]: for k from 1 upwards it adds face[0], face[k] and face[k + 1]. The comment above that loop already says that this suits convex faces. Nothing around it checks that the face is convex, though. The only check just before it is that the face has at least three corners. A concave face therefore goes through the same loop, and no error tells the author of the model that the result is wrong.

A dart shows the fault. Take corners L (-2, -1, 0), N (0, 0, 0), R (2, -1, 0) and T (0, 3, 0), with the face listed in that order. The fan gives (L, N, R) and (L, R, T). The z components of their cross products are -4 and 16. The second triangle covers the notch below N, which should be open, and the first lies over that same notch facing backwards. The signed sum is 12, which is twice the dart's true area of 6, but the triangles themselves cover 10.

The effect goes further when the file has no normals. The smoothing pass works out the same cross product for each triangle as f, and larger faces count for more. These vectors are probably summed into acc for the three corners. N belongs only to the backward triangle, so its normal would come out as (0, 0, -1) while the face points along +Z. The shading at the notch is then wrong as well as the shape. Correct triangles are enough to cure this, and the weighting can stay as it is.

Reversing the backward triangle, as orientTriangles does for the generated shapes, does not help here. The triangle would then face the right way but would still cover the notch. It would also go against the rule in the file's opening comment that OBJ files keep their winding. The outline has to be cut in different places, so the repair belongs in the step that splits the face.

I choose ear clipping. An ear is a corner whose triangle with its two neighbours lies inside the outline. Cutting it off leaves a face with one corner fewer, and a simple polygon with more than three corners always has an ear. Each cut takes the corners in their listed order, so the winding carries over without a separate step. No new vertices are needed either, so the uvs and normals already stored for the corners remain valid.

Convex faces must keep exactly the triangles that they have now, so addPolygon first asks whether the plain fan is already correct. The test does not look for inward corners. It checks that no fan triangle faces against the area vector of the whole face. For an outline that does not cross itself, the signed fan triangles over any point add up to 1 inside and 0 outside. If none is negative, the fan covers the inside once and nothing else. Convex faces pass, and so do concave ones whose first corner can see the rest.

The same dart listed from its tip, as T, L, N and R, is such a case. The present loop gives (T, L, N) and (T, N, R), both with a z component of 6, and that is correct. Under the new code fanFits accepts this face and the result is the same pair. A plain convexity test would send it through the clipper for no gain and might reorder indices that are fine today.

With the order L, N, R, T the new code behaves differently. The area vector is (0, 0, 12), and the first fan triangle gives -4 times 12, or -48, which is well below the negative tolerance, so the fan is refused. The first corner tried is L with neighbours T and N. Its z component is 6, and R is outside that triangle, so L is an ear. The code adds (T, L, N) and leaves N, R and T, which become the last triangle with a z component of 6. The notch stays open and both triangles face +Z.

Faces in a file lie in any plane, and their corners are seldom perfectly flat. I could project them to two dimensions by dropping the largest axis, but that brings in a sign to keep track of. Taking the dot product of a triangle's cross product with the face's area vector gives the same answer directly in three dimensions. The sum over a fan is right as an area vector even when the fan's triangles are not, because the backward ones subtract the excess.

Rounding needs care where corners lie along a straight edge. Such a corner gives an area of about zero, perhaps slightly negative, and that alone must not send a convex face through the clipper. The tolerance is therefore 1e-5 of the squared length of the area vector, which means one part in a hundred thousand of the face's area whatever the model's scale. The same tolerance stops findEar from cutting off flat corners. A square with an extra corner in the middle of an edge still gets the fan that it gets now.

Some outlines run inwards to a hole and back along the same edge, so that two corners share a position. If such a duplicate counted as lying inside a triangle that ends at that position, it could block every ear beside the hole. findEar therefore ignores corners whose position equals one of the triangle's own three. Other corners on the boundary do block, so a cut never passes through a corner that lies on it.

An outline that crosses itself may run out of ears, and it has no single correct split anyway. I don't want to reject such a file, because it loads today. When findEar finds nothing, the loop stops and the rest becomes a fan, so the load still succeeds. Every path gives two triangles fewer than the face has corners, as now. A face without area has a zero area vector, passes fanFits and is split exactly as today.

The new tests need the cross product of a triangle given by three indices, and orientTriangles and the smoothing pass each write that out by hand. I put it into one helper, areaVector, and let both of them call it instead of adding a third copy. The operands and their order are the same, so the winding of the generated shapes doesn't change. As for cost, the fan check is linear in the number of corners. Only faces that fail it pay for the search, which is at worst cubic, and Assets keeps each mesh after its first load.

A test should load the dart from L without normals and expect two triangles that face +Z, areas that add up to 6 and a +Z normal at each corner. A U-shaped face with eight corners would need more than one cut and should give six triangles whose areas add up to the outline's. A plain square should still give (0, 1, 2) and (0, 2, 3), which guards the existing models. It is also worth loading a concave face wound the other way, to show that its triangles keep facing -Z.

@@ -4,7 +4,8 @@
  * helpers, then call orientTriangles to settle the winding and computeTangents last, since
  * tangents depend on the finished positions, normals and uvs. makePrimitive reuses the generators
  * and scales most of the results, after which it has to compute tangents again. OBJ files keep the
- * winding they come with.
+ * winding they come with, and concave faces in them are cut so that the triangles stay inside the
+ * outline.
  */
 #include "platform/render/mesh.h"
 
@@ -44,13 +45,18 @@
     addTriangle(m, a, c, d);
 }
 
+// Perpendicular to the triangle and twice its area long, on the side from which the corners run
+// counter-clockwise.
+glm::vec3 areaVector(const Mesh& m, std::uint32_t a, std::uint32_t b, std::uint32_t c) {
+    return glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+}
+
 // Generators below only need to get the triangles right; this makes every triangle face
 // the way its vertex normals point, so the winding is counter-clockwise seen from outside.
 void orientTriangles(Mesh& m) {
     for (std::size_t i = 0; i + 2 < m.indices.size(); i += 3) {
         auto &a = m.indices[i], &b = m.indices[i + 1], &c = m.indices[i + 2];
-        glm::vec3 face =
-            glm::cross(m.positions[b] - m.positions[a], m.positions[c] - m.positions[a]);
+        glm::vec3 face = areaVector(m, a, b, c);
         // The three normals are summed so that the test uses their average direction on curved
         // surfaces. Swapping two corners reverses the face without moving a vertex, and a triangle
         // with no area gives 0 and is left as it is.
@@ -101,6 +107,72 @@
     }
     for (int s = 0; s < segments; ++s)
         addTriangle(m, centre, first + s, first + s + 1);
+}
+
+// The area vector of a whole face, summed over a fan from its first corner. On a concave face some
+// of the fan's triangles may face backwards, but those subtract what the others cover too much, so
+// the sum is right all the same.
+glm::vec3 polygonAreaVector(const Mesh& m, const std::vector<std::uint32_t>& face) {
+    glm::vec3 n(0.0f);
+    for (std::size_t k = 1; k + 1 < face.size(); ++k)
+        n += areaVector(m, face[0], face[k], face[k + 1]);
+    return n;
+}
+
+// Whether a fan from the first corner covers just the inside of the face. It does when none of its
+// triangles faces against n, the face's area vector. That holds for convex faces and for concave
+// ones whose first corner sees all the others.
+bool fanFits(const Mesh& m, const std::vector<std::uint32_t>& face, glm::vec3 n, float slack) {
+    for (std::size_t k = 1; k + 1 < face.size(); ++k)
+        if (glm::dot(areaVector(m, face[0], face[k], face[k + 1]), n) < -slack) return false;
+    return true;
+}
+
+// Looks along n, so p needn't lie in the triangle's plane. A point on an edge counts as inside.
+bool insideTriangle(const Mesh& m, std::uint32_t p, std::uint32_t a, std::uint32_t b,
+                    std::uint32_t c, glm::vec3 n) {
+    return glm::dot(areaVector(m, a, b, p), n) >= 0.0f &&
+           glm::dot(areaVector(m, b, c, p), n) >= 0.0f &&
+           glm::dot(areaVector(m, c, a, p), n) >= 0.0f;
+}
+
+// An ear is a corner that points outwards and whose triangle with its two neighbours holds no other
+// corner, so it can be cut off. Returns its place in face, or face.size() if there is none.
+std::size_t findEar(const Mesh& m, const std::vector<std::uint32_t>& face, glm::vec3 n,
+                    float slack) {
+    const std::size_t count = face.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        std::uint32_t a = face[(i + count - 1) % count], b = face[i], c = face[(i + 1) % count];
+        if (!(glm::dot(areaVector(m, a, b, c), n) > slack)) continue;
+        bool blocked = std::any_of(face.begin(), face.end(), [&](std::uint32_t other) {
+            // Compared by position, since an outline that runs to a hole and back has two corners
+            // in the same place.
+            const glm::vec3& p = m.positions[other];
+            if (p == m.positions[a] || p == m.positions[b] || p == m.positions[c]) return false;
+            return insideTriangle(m, other, a, b, c, n);
+        });
+        if (!blocked) return i;
+    }
+    return count;
+}
+
+// Splits a face into triangles with the same winding, two fewer than it has corners. Ears are cut
+// off until a fan fits what is left, which for a convex face is at once.
+void addPolygon(Mesh& m, std::vector<std::uint32_t> face) {
+    const glm::vec3 n = polygonAreaVector(m, face);
+    // A hundred-thousandth of the face's area, so that rounding at corners along a straight edge
+    // doesn't count as a turn.
+    const float slack = 1e-5f * glm::dot(n, n);
+    while (face.size() > 3 && !fanFits(m, face, n, slack)) {
+        const std::size_t count = face.size();
+        const std::size_t ear = findEar(m, face, n, slack);
+        // An outline that crosses itself can run out of ears; the rest becomes a fan regardless.
+        if (ear == count) break;
+        addTriangle(m, face[(ear + count - 1) % count], face[ear], face[(ear + 1) % count]);
+        face.erase(face.begin() + ear);
+    }
+    for (std::size_t k = 1; k + 1 < face.size(); ++k)
+        addTriangle(m, face[0], face[k], face[k + 1]);
 }
 
 // Normals take the inverse scale so they stay perpendicular to the stretched surface: with s = (2,
@@ -497,10 +569,9 @@
                 face.push_back(it->second);
             }
             if (face.size() < 3) return fail("a face needs at least three corners");
-            // Splits the face as a fan from its first corner, which suits convex faces: 4 corners
-            // give (0, 1, 2) and (0, 2, 3).
-            for (std::size_t k = 1; k + 1 < face.size(); ++k)
-                addTriangle(*mesh, face[0], face[k], face[k + 1]);
+            // A convex face becomes a fan from its first corner: 4 corners give (0, 1, 2) and
+            // (0, 2, 3).
+            addPolygon(*mesh, std::move(face));
         }
     }
     if (mesh->indices.empty()) {
@@ -511,8 +582,7 @@
         std::vector<glm::vec3> acc(mesh->positions.size(), glm::vec3(0.0f));
         for (std::size_t i = 0; i + 2 < mesh->indices.size(); i += 3) {
             auto a = mesh->indices[i], b = mesh->indices[i + 1], c = mesh->indices[i + 2];
-            glm::vec3 f = glm::cross(mesh->positions[b] - mesh->positions[a],
-                                     mesh->positions[c] - mesh->positions[a]);
+            glm::vec3 f = areaVector(*mesh, a, b, c);
             // f is left unnormalized, its length being twice the triangle's area, so larger faces
             // count for more. Corners split by different uvs are separate vertices and don't
             // smooth across the seam.
